Some checks in the 3-D state cache tests pass even when the behaviour they name is broken. The cases that hand in a light past the sixth look only at the returned -1, so a stray write into the material constants or the cache goes unseen. The upload check never requires that the device's copy changed. The lighting switch is already off when the device ends, so finding it off afterwards proves nothing, and only light 4 is looked at there. These checks should fail when the cache misbehaves, with every existing expectation kept.

The weakness here is in the logic of the tests, not in the cache. Several expectations compare a value with something it would equal anyway, or look at a return code and ignore the side effects that the return code is supposed to rule out. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test.

The first case is the refused light. `Graphics_D3D11_StateCache_SetLightParam(6, Light(0, 0, 0))` is expected to return -1, and the test ends there. The header gives a light block 112 bytes, so a block for index 6 would begin at byte 672, which is where the material's diffuse colour lives. A setter that wrote first and checked the range afterwards would still return -1 and pass, although it had overwritten the material constants.

The cache record has the same problem. The array of light records is followed directly by `lighting`, so a record stored at index 6 would put its type there. `Light` always gives type 2, and the switch is 1 by default. Under the present line that damage passes unnoticed. Under the new lines the value 2 fails against the expected 1, and any changed byte in the common constants fails the comparison with the copy taken before the call.

`Graphics_D3D11_StateCache_SetLightEnable(6, 1)` has the same gap. An enable flag written one past its array would land on the type of light 0, turning 2 into 1, and an unchecked index could also raise `highestLight` to 6. The last step of the table leaves the highest light at 0, so I can expect 0 there, type 2 for light 0 and unchanged constants. These values follow from what the test has already set, so they assume nothing new about the cache.

To compare constants I want a small fixture helper that returns a whole shadow as bytes. I could use `Common` on the material range, but that would watch only the place where I expect the damage, and it would compare floats. A byte copy of the whole buffer also covers the blocks of the six real lights, and it does not depend on how a bit pattern compares as a number. It also has the same type as the result of `DeviceCopy`, so the upload test can compare the two directly.

The upload loop checks that `dirty` is 0 and that the device's bytes equal the shadow. Neither check says that anything was copied, because a device copy that already held the right bytes passes as well. The vertex extra buffer is the exposed one: its texture-address transform is back at the identity by then, and the identity is also the default. If an earlier upload already sent the identity, a missing copy goes unnoticed.

I add a second round after the loop instead of reordering the first. It pins the shadow at 1, 0, 0, 0, 0, 1, 0, 0, keeps the device's bytes, sets the transform from `m` and expects the buffer to be dirty. After `Graphics_D3D11_StateCache_ApplyPending` the device must equal the shadow and must differ from the bytes kept before. A skipped copy leaves the identity on the device and fails both comparisons. I considered asserting before the first upload that device and shadow differ, but the fixture shares its back end between cases, so a repeated run could find equal bytes there for a harmless reason. Starting from an upload made within the same test avoids that.

The last case concerns the end of the device. `lighting` is expected to be 0 after `Graphics_D3D11_Terminate`, but the test has itself switched lighting off and never on again, so the check holds even if the end forgets nothing about it. I switch lighting back on directly after the check that it reached 0, and I expect 1 there. The later 0 can then come only from the end of the device.

In the same place I set and enable all six lights with the parameters already prepared. Today only index 4 is examined after the end, and a loop that stopped early or cleared a single slot could satisfy that. With every light on, `highestLight` must read 5 beforehand. Afterwards each enable flag and each type must be 0, and so must the highest light, which is the same value the cache reports when no light is on. The front-end calls are the ones the test already makes, so they go through the same path.

The one thing I rely on without proof is that forgetting the cache resets `lighting` and `highestLight` to 0 just as it does the other fields. The header describes it as forgetting every cached binding and value, and the existing expectations already ask for 0 in `lighting`, so this is very probably so. No existing expectation is loosened: the two checks on light 4 become part of the loop over all lights, and the rest stay as they are.

@@ -31,6 +31,12 @@
     return std::vector<float>(p, p + count);
   }
   static std::vector<float> Common(int offset, int count) { return Floats(kD3D11CommonConstants, offset, count); }
+
+  // All bytes of a base buffer's shadow as they stand now.
+  static std::vector<uint8_t> ShadowCopy(D3D11BaseConstantBuffer which) {
+    const Graphics_D3D11_ConstantBufferRecord* record = D3D11BaseConstants[which];
+    return std::vector<uint8_t>(record->shadow, record->shadow + record->size);
+  }
 
   // The device's copy of a base buffer, read through a staging buffer.
   static std::vector<uint8_t> DeviceCopy(D3D11BaseConstantBuffer which) {
@@ -119,7 +125,12 @@
   // The view's first three columns as rows.
   EXPECT_EQ(Floats(kD3D11VertexBaseConstants, kD3D11ViewRowsOffset, 12),
             (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0}));
+  // A light past the sixth is refused and writes nothing: its block would begin at the material's
+  // colours, and its record at the lighting switch.
+  const std::vector<uint8_t> before = ShadowCopy(kD3D11CommonConstants);
   EXPECT_EQ(Graphics_D3D11_StateCache_SetLightParam(6, Light(0, 0, 0)), -1);
+  EXPECT_EQ(ShadowCopy(kD3D11CommonConstants), before);
+  EXPECT_EQ(Graphics_D3D11_StateCache.lighting, 1);
 }
 
 // Only lights that are on get their ambient multiplied by the material's; the global ambient
@@ -154,7 +165,12 @@
     ASSERT_EQ(Graphics_D3D11_StateCache_SetLightEnable(s.light, s.enable), 0);
     EXPECT_EQ(Graphics_D3D11_StateCache.highestLight, s.highest) << "light " << s.light << " to " << s.enable;
   }
+  // A light past the sixth cannot be switched on; its flag would land on the type of light 0.
+  const std::vector<uint8_t> before = ShadowCopy(kD3D11CommonConstants);
   EXPECT_EQ(Graphics_D3D11_StateCache_SetLightEnable(6, 1), -1);
+  EXPECT_EQ(Graphics_D3D11_StateCache.highestLight, 0);
+  EXPECT_EQ(Graphics_D3D11_StateCache.lights[0].type, 2);
+  EXPECT_EQ(ShadowCopy(kD3D11CommonConstants), before);
 }
 
 TEST_F(D3D11State3D, FogAndTransformsLandAtTheirOffsetsAndReachTheDevice) {
@@ -197,6 +213,19 @@
     ASSERT_EQ(device.size(), static_cast<size_t>(record->size));
     EXPECT_EQ(memcmp(device.data(), record->shadow, device.size()), 0) << "buffer " << which;
   }
+  // The transform that went up is the identity, which is also the default: one set after that
+  // upload makes the buffer dirty again, and the next upload changes the device's copy.
+  EXPECT_EQ(Floats(kD3D11VertexExtraConstants, kD3D11TexTransformOffset, 8),
+            (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0}));
+  const Graphics_D3D11_ConstantBufferRecord* extra = D3D11BaseConstants[kD3D11VertexExtraConstants];
+  const std::vector<uint8_t> identity = DeviceCopy(kD3D11VertexExtraConstants);
+  ASSERT_EQ(Graphics_D3D11_StateCache_SetTexAddressTransform(1, m), 0);
+  EXPECT_NE(extra->dirty, 0);
+  ASSERT_EQ(Graphics_D3D11_StateCache_ApplyPending(), 0);
+  EXPECT_EQ(extra->dirty, 0);
+  const std::vector<uint8_t> transformed = DeviceCopy(kD3D11VertexExtraConstants);
+  EXPECT_EQ(transformed, ShadowCopy(kD3D11VertexExtraConstants));
+  EXPECT_NE(transformed, identity);
 }
 
 // The front end's light, fog, texture-address and matrix operations reach the cache on this back end; the end of
@@ -213,6 +242,14 @@
   EXPECT_EQ(Graphics_D3D11_StateCache.lights[4].type, 3);
   EXPECT_EQ(Graphics_D3D11_StateCache.highestLight, 4);
   EXPECT_EQ(Graphics_D3D11_StateCache.lighting, 0);
+  // Lighting and all the lights are on from here, so that the zeros at the end are the end's doing.
+  ASSERT_EQ(GfxBackend_SetLightingEnable(1), 0);
+  EXPECT_EQ(Graphics_D3D11_StateCache.lighting, 1);
+  for (int light = 0; light < kD3D11LightCount; ++light) {
+    ASSERT_EQ(GfxBackend_SetLightParam(light, &params), 0);
+    ASSERT_EQ(GfxBackend_SetLightEnable(light, 1), 0);
+  }
+  EXPECT_EQ(Graphics_D3D11_StateCache.highestLight, kD3D11LightCount - 1);
   ASSERT_EQ(GfxBackend_SetFogRange(0.0f, 4.0f), 0);
   EXPECT_EQ(Common(740, 1), (std::vector<float>{-0.25f}));
   ASSERT_EQ(GfxBackend_SetFogEnable(1), 0);
@@ -231,8 +268,11 @@
   ASSERT_EQ(GfxBackend_SetWorldMatrix(world), 0);
   EXPECT_EQ(Floats(kD3D11VertexBaseConstants, kD3D11WorldRowsOffset, 1), (std::vector<float>{2}));
   Graphics_D3D11_Terminate();
-  EXPECT_EQ(Graphics_D3D11_StateCache.lightEnable[4], 0);
-  EXPECT_EQ(Graphics_D3D11_StateCache.lights[4].type, 0);
+  for (int light = 0; light < kD3D11LightCount; ++light) {
+    EXPECT_EQ(Graphics_D3D11_StateCache.lightEnable[light], 0) << "light " << light;
+    EXPECT_EQ(Graphics_D3D11_StateCache.lights[light].type, 0) << "light " << light;
+  }
+  EXPECT_EQ(Graphics_D3D11_StateCache.highestLight, 0);
   EXPECT_EQ(Graphics_D3D11_StateCache.lighting, 0);
   EXPECT_EQ(Graphics_D3D11_StateCache.fogEnable, 0);
 }
